Several refusals in the curve verdict tests end with "which smoothing may make up for", but these tests check only that sentence and never whether it is true. Check it: each case that expects an undetermined verdict should yield a fit once a suitable smoothing is set, and the curve should be right across the gaps too, not just accepted. The same should hold for the sweep of nearly undetermined data and for the data refused ahead of the estimated cut-off. Please also add a case for data missing at the start of the range. Existing expectations stay as they are.

The reasons for an undetermined verdict do two things. They say what is wrong, for instance "spans 5 to 7 hold no data", and they give advice, "which smoothing may make up for". The table compares that text exactly, so the wording is well pinned. The advice itself is not tested in these places: if smoothing stopped bridging a gap, GapAtTheEnd would still pass, because it only expects the refusal and its sentence.

CurveFitOptions has what is needed to try the advice. `smoothing` takes a lambda of 0 or more, and `smoothingOrder` says which derivative is penalised. The header also says that spans without data are bridged then. Smoothing as such is probably tested elsewhere in the program, but the promise is made by these verdicts, so the same table that lists them is the right place to hold them to it.

Checking only that a smoothed fit stands would be weak, since a wrong curve in the gap would pass. I also need to know the right answer there. `deviationFromReference` is no help, because it goes through `answerFor(p)` and never receives the fit options, so I cannot rely on it for a smoothed problem. Writing down control points from one run would only record whatever the program gives today.

There is a class of data for which the smoothed answer is known without computing it. A penalty on the first derivative is zero for a constant, and a penalty on the second derivative is zero for a straight line. If the data lie exactly on such a polynomial, it leaves no residual and no penalty, so it is a minimum for any positive lambda. Where the data also determine it, it is the only minimum, and the fit must reproduce it in the gaps as well as at the points.

So I want a helper, `expectBridged`, which takes a problem and an order. It moves the points and any constraints onto that polynomial, fits with smoothing, and compares the curve with the polynomial over the whole range. The parameters and the basis stay as the case made them, and those are what leave the control points open. The polynomial comes from a small function, `unpenalised`, which also returns derivatives, so that a constraint of a higher order would get a consistent value too.

Take GapAtTheEnd, which keeps data for t below 5. Today it is fitted without options and must give `kUndetermined` with the reason about spans 5 to 7, and that check stays. The new check with order 2 puts the points on 2 + 0.5 t, so the last one, at 4.8, is 4.4. The fit must then be `kFitted`, and its value must be 5.25 at 6.5 and 6 at 8, both far outside the data. With order 1 the points are all 2, and the curve must be 2 everywhere with slope 0.

TwoGaps has a constraint, value 0 at parameter 4, which does not lie on either polynomial. Left alone it would bend the curve, and the known answer would be lost. The helper therefore replaces the value, by 4 for order 2 and by 2 for order 1, while the parameter and the derivative order of the constraint stay. Its verdict is then `kMet` rather than `kFitted`, so the expected verdict depends on whether the problem has constraints.

One case limits what may be asked. When all data sit at a single parameter, a line through that point may have any slope, and order 2 does not penalise slope. Smoothing of order 2 therefore cannot settle it, while order 1 can, since a single value fixes a constant. I run order 1 for every undetermined case and order 2 only where the first and last parameters differ. That test suffices here because the table's data keep their ascending order. I do not pin down the verdict of order 2 on such data, because the reasons say only that smoothing may help.

For the lambda I choose 1e-3. The exact answer does not depend on it, but the conditioning does, and a tiny value would bring back the border between fitting and refusing that the sweeps explore on purpose. The header describes lambda as independent of units and of the number of data, so one constant can serve all cases. The tolerance is the existing `kRight` times the polynomial's value at 8, which is its largest control point: 2e-7 for order 1 and 6e-7 for order 2. The largest residual and the constraint residual must stay within the same bound.

The new table test goes over `kVerdictCases` and picks the entries whose verdict is `kUndetermined`, so a case added later is covered without further work. I also add GapAtTheStart, which keeps data from 3 on. It mirrors GapAtTheEnd: the cubic functions 0 to 2 live only on spans 0 to 2, so no data reach them, and the reason must name those spans. With it the curve has to be continued to the left over several spans as well.

The data of `hardlyDetermined(k)` deserve the same treatment. The present sweep lets each k be either refused or right. With smoothing there is no such border, since the data up to 7 fix a line on their own and the penalty ties down the end. For k = 10 the extra point lies at 7 + 2^-11, and the curve must still reach 6 at 8 for order 2. This needs its own test and not a `Sweep`, whose destructor insists on refusals.

Finally, the estimated cut-off test ends with data that are refused because control point 10 of 11 is not fixed, and that reason carries the same advice. One further call on the same data closes that place too. It does not combine smoothing with `estimateCutoff`, because nothing here says how the two should interact. All existing expectations stay, and the new ones rest on the header's description of smoothing and on the property of the penalty.

@@ -14,6 +14,7 @@
 using namespace knotwork_test;
 
 constexpr double kRight = 1e-7;  // what a fit that stands may be off, of the largest control point
+constexpr double kBridging = 1e-3;  // a lambda that leaves no doubt about spans without data
 
 /// Cubic, 8 spans over [0, 8], five points a span.
 FitProblem plainProblem()
@@ -103,6 +104,8 @@
     {"AsManyConstraintsAsUnknowns", spreadConstraints(0, 11, 1 / 1.25), kMet, ""},
     {"GapOverThreeSpans", kept([](double t) { return t < 5 || t == 8; }), kUndetermined,
      "spans 5 to 6 hold no data, which smoothing may make up for"},
+    {"GapAtTheStart", kept([](double t) { return t >= 3; }), kUndetermined,
+     "spans 0 to 2 hold no data, which smoothing may make up for"},
     {"GapAtTheEnd", kept([](double t) { return t < 5; }), kUndetermined,
      "spans 5 to 7 hold no data, which smoothing may make up for"},
     {"TwoGaps", kept([](double t) { return (t >= 1 && t < 2) || t >= 7; }, {{4, 0, {0}}}),
@@ -147,6 +150,45 @@
     {"ConstraintDerivativeNegative", constrained({{1, -1, {1}}}), kBad,
      "constraint 0 asks for a derivative that the degree does not have"}};
 
+/// What smoothing of an order, 1 or 2, does not penalise: a constant or a straight line.
+double unpenalised(int order, double t, int derivative = 0)
+{
+    // Order 1 gives 2 everywhere; order 2 gives 2 at t = 0 and 6 at t = 8.
+    const double slope = order == 1 ? 0.0 : 0.5;
+    if (derivative > 1) return 0.0;
+    return derivative == 0 ? 2.0 + slope * t : slope;
+}
+
+/// Moves data and constraints of a problem over [0, 8] onto that polynomial, which is then the
+/// smoothed fit whatever lambda is, and expects to find it everywhere, in the gaps too.
+void expectBridged(FitProblem p, int order)
+{
+    SCOPED_TRACE("smoothing of order " + std::to_string(order));
+    for (std::size_t i = 0; i < p.parameters.size(); ++i)
+        p.points[i] = unpenalised(order, p.parameters[i]);
+    for (CurveConstraint& c : p.constraints)
+        c.value.assign(1, unpenalised(order, c.parameter, c.derivative));
+    CurveFitOptions options;
+    options.smoothing = kBridging;
+    options.smoothingOrder = order;
+    const FittedCurve curve = p.fit(options);
+    EXPECT_EQ(curve.report.verdict, p.constraints.empty() ? kFitted : kMet) << curve.report.reason;
+    if (!curve.fits()) return;
+
+    const double bound = kRight * unpenalised(order, 8.0);  // the last control point is the largest
+    EXPECT_LE(curve.report.maxResidual, bound);
+    EXPECT_LE(curve.report.constraintResidual, bound);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 2.0;
+        for (const int derivative : {0, 1}) {
+            const std::vector<double> found = curve.at(t, derivative);
+            ASSERT_EQ(found.size(), 1U);
+            EXPECT_NEAR(found[0], unpenalised(order, t, derivative), bound)
+                << "derivative " << derivative << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CurveVerdictTest, SaysWhyThereIsNoCurve)
@@ -164,6 +206,21 @@
         EXPECT_EQ(curve.fits(), c.reason == std::string());
         EXPECT_EQ(curve.controlPoints.empty(), !curve.fits());
         EXPECT_EQ(curve.at(1.0).empty(), !curve.fits());
+    }
+}
+
+/// The reasons of undetermined fits say that smoothing may make up for what is missing.
+TEST(CurveVerdictTest, SmoothingMakesUpForWhatTheDataLeaveOpen)
+{
+    for (const VerdictCase& c : kVerdictCases) {
+        if (c.verdict != kUndetermined) continue;
+        SCOPED_TRACE(c.name);
+        FitProblem p = plainProblem();
+        c.change(p);
+        expectBridged(p, 1);
+        // Data at a single parameter leave the slope open, and order 2 does not penalise a slope.
+        // The parameters ascend, so comparing the ends is enough.
+        if (p.parameters.front() != p.parameters.back()) expectBridged(p, 2);
     }
 }
 
@@ -289,6 +346,16 @@
     for (int k = 0; k < 50; ++k) sweep.fit(hardlyDetermined(k));
 }
 
+/// With smoothing there is no border to straddle: every one of these fits stands.
+TEST(CurveVerdictTest, NearlyUndeterminedIsRightWithSmoothing)
+{
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        expectBridged(hardlyDetermined(k), 1);
+        expectBridged(hardlyDetermined(k), 2);
+    }
+}
+
 TEST(CurveVerdictTest, NearlyEqualConstraintsAreRefusedOrRight)
 {
     Sweep sweep;
@@ -363,4 +430,6 @@
     // control point 10 rather than the cut-off.
     EXPECT_EQ(gap.fit(options).report.reason,
               "the data do not fix control point 10 of 11, which smoothing may make up for");
-}
+    // Smoothing, without a cut-off, does make up for it.
+    expectBridged(gap, 2);
+}
